A screen reader on the plan library gets only the name of each row. It cannot tell a layer from a plan, say which plan a layer belongs to, or notice that a row is archived or has an operation running. Give every row a spoken description in Spanish carrying that information, so that the library can be used without seeing it. Row names stay as they are.

In `data()`, `Qt::AccessibleTextRole` shares its answer with `Qt::DisplayRole`, and both give `row.map.name`. The rest of a row's state goes out through custom roles such as `IsLayerRole` and `IsBusyRole`, or inside the `LibraryMap` of `MapRole`. Code written for this model can use those roles, but Qt's accessibility layer does not know them. The standard place for such information is `Qt::AccessibleDescriptionRole`, which has no case of its own next to the name, so assistive technology probably receives nothing for it.

I could append the state to the accessible text instead, but then the name would no longer be the plain name, and anything that looks a row up by its accessible text would see a different string. A separate description keeps the name short and lets a screen reader decide when to read the rest. The wording belongs in the model rather than in the view, because naming a layer's plan needs the other rows, and the model already holds them in `m_rows`. I put it in a file-local function, since the header does not have to change for that.

The description starts with "Plano" or "Capa". For a layer I look for the row whose id equals the layer's `parentID` and add that row's name. The view model also lists layers whose plan is not among the rows, and for those the description is just "Capa", because there is no name to give. An empty `parentID` matches no id, so it ends the same way. The Spanish adjective has to agree with the noun, hence "archivado" for a plan and "archivada" for a layer. For the running operation I ask `data()` for `IsBusyRole`, so the rule that compares `busyMapID()` with the row's id stays in one place.

Take a plan with id 5 named "Planta baja" and an archived layer with id 12 named "Electricidad" whose `parentID` is 5. Today the accessible text of the layer is "Electricidad" and nothing says what it is. With the new case the text is still "Electricidad", and the description is "Capa de Planta baja, archivada". While `busyMapID()` is 12, the description becomes "Capa de Planta baja, archivada, operación en curso". The plan itself, active and idle, is described as "Plano".

The search for the plan is linear, but it runs only when someone asks for the description of a layer, so I see no need for an index. The busy part changes without a reset, so views must be told about it; the notification for busy changes probably covers all roles already, which I still have to check. A test should pin down an active plan, an archived plan, a layer under its plan and a layer whose plan is absent. It should also check that the busy wording appears only on the row with the busy id, and that `Qt::AccessibleTextRole` still returns the bare name.

@@ -7,6 +7,38 @@
 #include "plans/MapLibraryListModel.h"
 
 #include "core/SessionStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Row = MapLibraryViewModel::Row;
+
+// A row's state in words, for a screen reader: a plan or a layer (and of which plan), whether it
+// is archived and whether an operation on it is running. The name is left to AccessibleTextRole.
+QString accessibleDescription(const Row &row, const QList<Row> &rows, bool busy)
+{
+    QStringList parts;
+    if (row.isLayer) {
+        // The plan of a layer is not always listed; then there is no name to give.
+        const auto plan = std::find_if(rows.cbegin(), rows.cend(), [&row](const Row &other) {
+            return row.map.parentID == other.map.id;
+        });
+        parts << (plan == rows.cend() ? QStringLiteral("Capa")
+                                      : QStringLiteral("Capa de %1").arg(plan->map.name));
+    } else {
+        parts << QStringLiteral("Plano");
+    }
+    if (row.map.isArchived())
+        parts << (row.isLayer ? QStringLiteral("archivada") : QStringLiteral("archivado"));
+    if (busy)
+        parts << QStringLiteral("operación en curso");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MapLibraryListModel::MapLibraryListModel(MapLibraryViewModel *model, SessionStore *session, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +67,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return row.map.name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, m_rows, data(index, IsBusyRole).toBool());
     case MapRole: return QVariant::fromValue(row.map);
     case IsLayerRole: return row.isLayer;
     case IsBusyRole: return m_model && m_model->busyMapID() == row.map.id;
